The argument scanner behind FirstArgument does two jobs in one function. It steps over the program name and also copies the argument, and a null output pointer chooses between them. It reports through a fit flag that means nothing for the program name and is then overwritten. It also reads on through an argument already known to be too long, for a position that is discarded. Please separate the two jobs while keeping one shared set of quoting and blank rules, and stop reading at the first character that does not fit. Results and buffer contents must stay the same for callers.

TakeArgument serves two calls that want different things. FirstArgument calls it once with a null out and a capacity of 0 to get past the program name, and once with the real buffer to copy what follows. The first call needs only the returned pointer, and the second needs only the fits flag. Each call therefore receives a result it has no use for, and the function carries checks on out for both.

The awkwardness shows most in fits. FirstArgument declares it, passes it to the call for the program name, where it can only come back true, and then relies on the second call to overwrite it. A comment has to explain that order. If someone later reads fits between the two calls, or reorders them, nothing in the signature warns them. I would rather have a function whose return value is the answer than a shared flag with a note beside it.

The overflow path has a similar leftover. When a character has no room, the loop sets fits to false and continues, so that the returned pointer lies past the whole argument. That is a sensible promise for a general scanner, but FirstArgument discards the pointer from the copying call. The remaining characters are walked for nothing, and the terminator line then has to choose between length and 0 depending on fits.

The part worth sharing is the set of rules: where an argument ends, and that a double quote toggles grouping and is itself dropped. I put those rules into NextCharacter, which returns one character of the argument and advances p, or returns L'\0' at the end. The quoted state has to survive between calls, so the caller holds it and passes it by reference, just as it holds p. SkipArgument and CopyArgument then become short loops over the same function.

The obvious alternative is to write two separate loops, one for skipping and one for copying. That would remove the null-pointer mode as well, but the quote handling would exist twice, and the two copies could drift apart. A program path with blanks in it needs exactly the same grouping as a quoted argument, so a single implementation is worth keeping. A small class holding p and quoted would also work, but for two local variables it seems more than this code needs, and the surrounding helpers are all free functions.

L'\0' is safe as the end marker because a character inside the argument can never be the terminator: the loop condition tests for it before anything is returned. At an unquoted blank, NextCharacter stops without advancing, so p rests on that blank, which is where the old scanner also stopped. An empty pair of quotes toggles twice and returns L'\0' immediately, so a quoted empty argument still yields an empty buffer and true. An unclosed quote still runs to the end of the command line.

Take the command line x.exe 1234 with a capacity of 4. Today the first call passes over the five characters of x.exe and stops on the blank. The second call stores 1, 2 and 3, finds at 4 that length + 1 equals the capacity, sets fits to false, carries on to the terminator and finally writes L'\0' to the first place. With the new code, SkipArgument stops on the same blank, CopyArgument stores the same three characters, and at 4 it empties the buffer and returns false directly. With x.exe 123 both versions store three characters, terminate at index 3 and return true.

A quoted program name shows why the state must persist across calls. For "a b.exe" 7, with the quotes in the command line, the first NextCharacter call sets quoted and returns a. The next call returns the blank, because quoted is still true, and the scan continues through b.exe. The closing quote then clears quoted, and the scan stops at the unquoted blank after it. CopyArgument starts there and copies 7, which is what TakeArgument gives today as well.

CopyArgument writes out[0] or out[length] without checking the capacity, whereas the old code tested capacity > 0 before terminating. That test existed because the same function was also called with 0. FirstArgument returns false for a capacity of 0 or less before it reaches the copy, so the buffer always has at least one place. With a capacity of exactly 1, an empty argument succeeds and any other one fails with an empty buffer, as before.

Both helpers skip leading blanks themselves, so FirstArgument no longer has to wrap each call in SkipBlanks. The early return for a null commandLine stays ahead of them, and so does the line that empties the buffer, since the null case depends on it. The opening comment of the file describes one scanner being run twice, so it needs to describe the new arrangement.

Nothing changes for callers. The helper program passes the text from GetCommandLineW with a capacity of 32768, and the signature it uses is untouched. The existing tests already pin the boundary at capacity 4 with three and four digits. Further tests could usefully pin a quoted program name with a blank, an empty quoted argument, an unclosed quote and a capacity of 1, checking both the return value and the buffer, because these are the cases where the character-by-character reading could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line and turns one argument into a number, without allocating or calling a
- * library. FirstArgument runs the same scanner twice, once to step over the program name and once
- * to copy what follows; ToInt32OrZero then parses such text on its own. Zero stands for every
+ * library. FirstArgument steps over the program name and copies the argument after it; both steps
+ * read through NextCharacter, so quotes and blanks mean the same in each. ToInt32OrZero then
+ * parses such text on its own. Zero stands for every
  * rejected number.
  */
 #include "bringwindow/HandleArgument.h"
@@ -14,32 +15,48 @@
     return c != L'\0' && c <= L' ';
 }
 
-// Skips one argument by the same rules, writing it to out when out is given.
-const wchar_t* TakeArgument(const wchar_t* p, wchar_t* out, int capacity, bool& fits) {
-    bool quoted = false;
-    int length = 0;
-    fits = true;
+// Returns the next character of the argument at p and moves p past it, or returns L'\0' at the end
+// of the argument, with p left on the blank or terminator that ends it. Quotes are dropped; the
+// caller keeps quoted between calls and starts each argument with false.
+wchar_t NextCharacter(const wchar_t*& p, bool& quoted) {
     for (; *p != L'\0' && (quoted || !IsBlank(*p)); ++p) {
-        if (*p == L'"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (!out) continue;
-        // One place is kept for the terminator: with capacity 4, "abc" fits and "abcd" does not.
-        // The scan still goes on, so the returned pointer lies past the whole argument.
-        if (length + 1 >= capacity) {
-            fits = false;
-            continue;
-        }
-        out[length++] = *p;
+        if (*p != L'"') return *p++;
+        quoted = !quoted;
     }
-    if (out && capacity > 0) out[fits ? length : 0] = L'\0';
-    return p;
+    return L'\0';
 }
 
 const wchar_t* SkipBlanks(const wchar_t* p) {
     while (IsBlank(*p)) ++p;
     return p;
+}
+
+// Returns the position just past the first argument at or after p.
+const wchar_t* SkipArgument(const wchar_t* p) {
+    p = SkipBlanks(p);
+    bool quoted = false;
+    while (NextCharacter(p, quoted) != L'\0') {
+    }
+    return p;
+}
+
+// Copies the first argument at or after p. The capacity must be at least 1. When the argument does
+// not fit, out is left empty and the result is false.
+bool CopyArgument(const wchar_t* p, wchar_t* out, int capacity) {
+    p = SkipBlanks(p);
+    bool quoted = false;
+    int length = 0;
+    wchar_t c;
+    while ((c = NextCharacter(p, quoted)) != L'\0') {
+        // One place is kept for the terminator: with capacity 4, "abc" fits and "abcd" does not.
+        if (length + 1 >= capacity) {
+            out[0] = L'\0';
+            return false;
+        }
+        out[length++] = c;
+    }
+    out[length] = L'\0';
+    return true;
 }
 
 int DigitValue(wchar_t c, int base) {
@@ -60,11 +77,8 @@
     if (capacity <= 0) return false;
     buffer[0] = L'\0';
     if (!commandLine) return true;
-    bool fits = true;
-    const wchar_t* p = TakeArgument(SkipBlanks(commandLine), nullptr, 0, fits); // the program name
-    // Overwrites fits, so only the second argument decides the result.
-    TakeArgument(SkipBlanks(p), buffer, capacity, fits);
-    return fits;
+    const wchar_t* afterProgramName = SkipArgument(commandLine);
+    return CopyArgument(afterProgramName, buffer, capacity);
 }
 
 int32_t ToInt32OrZero(const wchar_t* text) {
